ComputeElementGeometry and ElementGeometryFits convert an element's length from double to float even when it lies beyond FLT_MAX, and then rely on the platform turning it into infinity. The check meant to refuse such elements therefore rests on a conversion that C++ does not clearly define. It also copies the whole record and derives axis and angle just to give a yes or no. The stiffness products settle the same range question in their own separate ways. Please decide the float range explicitly, before converting, with one shared definition. Results must stay as they are today on IEEE platforms with the default rounding.

ComputeElementGeometry takes dx and dz as float differences, widens them to double, and computes the length as std::sqrt(dx * dx + dz * dz). The squares are safe in double, because even FLT_MAX squared is only about 1.2e77. The weak step is the one that follows: static_cast<float> is applied to that root without asking whether a float can hold it.

ElementGeometryFits builds on exactly that step. It copies the record, calls ComputeElementGeometry on the copy, and then looks for a value that is not finite among dx, dz, length, two axis entries and the angle. When dx and dz are both finite but their distance is too large, the refusal depends entirely on the cast having produced infinity.

The C++ rules for narrowing a floating-point value only speak clearly about values that lie between representable neighbours. Common IEEE hardware does deliver infinity for larger values, so I do not claim that the answers are wrong today. My concern is that a function whose whole job is to detect overflow should not need the overflowing conversion to happen first.

An example shows the path. With ends (0,0) and (3e38, 3e38), and z equal to minus y, dx is 3e38 and dz is -3e38, both finite. The root is about 4.24e38, which is above FLT_MAX at about 3.40e38. At present the cast receives 4.24e38 and the result is left to the platform. After the change the double is compared first, the length becomes infinity by an explicit return, and the check still answers false.

The boundary needs care, because comparing with FLT_MAX alone would change an answer. With dx equal to FLT_MAX and dz of magnitude 1e34, the root exceeds FLT_MAX by roughly 1.5e29. Half the gap between neighbouring floats there is 2^103, about 1.0e31, so rounding to nearest gives FLT_MAX and the element fits today. A plain test against FLT_MAX would start refusing it.

I therefore define a second bound, kFloatRoundLimit, which is FLT_MAX plus that half gap. From this bound on, LengthToFloat returns infinity, and this includes the tie, which also rounds to infinity under the default mode. Between FLT_MAX and the bound it returns FLT_MAX through std::min. A NaN passes both steps unchanged, because no comparison with it holds and std::min then returns its first argument. A static_assert ties the literal to FLT_MAX, so a mistyped digit stops the build.

The next question is what ElementGeometryFits really has to look at. If dx or dz is infinite or NaN, the sum of squares is infinite or NaN, and so is the length. If the length is finite, both differences are finite. The axis is then either the kAxisDegenerate value or a quotient whose magnitude is at most one, and the angle follows from those. A finite length is thus equivalent to all six present tests together, so the check can drop the record copy, the axis and the angle.

To let both functions share the distance without sharing the writes, I separate computing from storing. DistanceOfEnds reads a const record and returns dx, dz and length. DirectionOf turns these into c and s, and SnappedAngle holds the angle rule. ComputeElementGeometry then only stores the results and applies the flag. I considered leaving the function whole and adding a range test before its cast, but ElementGeometryFits would still need a scratch record to ask a question about one number.

The arithmetic in these helpers has to stay as it is. The quotients are still taken in float from the rounded length and widened afterwards, since dividing in double would shift the last digits of the axis values that reach the element record. For ends whose dx is 3 and dz is 4, the length is 5, c is 0.6, s is 0.8, and the angle is about 0.927, before and after. The snap still compares magnitudes only, so a horizontal element gets 0 whichever way it points.

The products handle the same range with their own spelling. In UpdateStiffnessProducts the lambda widens one factor, multiplies, and tests std::isfinite together with a comparison against FLT_MAX. ProductInFloatRange widens, multiplies and clamps to the two ends of the range. Both need the exact product in double and the same notion of the largest float, so they can use ExactProduct and kLargestFloat instead of restating them.

Their policies must not be merged, however. A modulus of 1e30 with an area of 1e10 gives 1e40, which is stored as 0 in ea, because the header says that such an element has no usable stiffness. The same factors passed to ProductInFloatRange give FLT_MAX, which suits a rigid spring and the dimensions report. I keep both outcomes and share only the multiplication and the bound. The separate std::isfinite test becomes redundant, since infinity is larger than kLargestFloat and a comparison with NaN is false.

All the new helpers stay in unnamed namespaces, so the header keeps its declarations and callers need no change. The DXF import asks ElementGeometryFits right after setting the ends, and the elements table asks it as well, so both get the same answers with less work. The only new dependency is the limits header, for infinity and for a static_assert that float is an IEEE type. That assertion makes the platform assumption visible.

A test should pin the refusal for ends at plus and minus FLT_MAX, where dx itself overflows, and for the 3e38 diagonal, where only the length does. It should also pin the accepted case of FLT_MAX with 1e34, because that is where a careless bound would change the result. A NaN coordinate must be refused as well. For ComputeElementGeometry I would pin the values for 3 and 4, a zero-length element with c and s at 0.1, and the added π when angleFlag is cleared.

For the products, a test should hold the 1e30 by 1e10 pair against both policies, plus an ordinary pair such as the default modulus and area, where both functions agree. I would also compare the old and new geometry bit for bit over random finite ends, including very short ones, since the intent is that no stored value moves. That comparison still has to be done. The equivalence argument above makes me expect it to hold with the default rounding mode.

@@ -1,8 +1,10 @@
 /*
  * Holds the in-memory model and the rules shared across the program: zeroed construction, counts
  * clamped to the table capacities, default material and section rows, and element geometry derived
- * from the two end points. Stiffness products are computed in double and kept within the float
- * range. Row 0 of every table is unused, so loops run from 1 up to the clamped count. Callers set
+ * from the two end points. Lengths and stiffness products are computed in double and compared with
+ * the float range before they are converted, so no conversion starts from a finite value that a
+ * float cannot hold. Row 0 of every table is unused, so loops run from 1 up to the clamped count.
+ * Callers set
  * an element's ends first, then call ComputeElementGeometry and UpdateStiffnessProducts, which
  * read the stored z and the referenced rows.
  */
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rerore {
 
@@ -34,6 +37,27 @@
 // Counts are int16 values that may come from a file. A count of -5 gives 0 rows, and 30000 gives
 // the table's capacity.
 int Clamp(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// The float range as doubles, for comparisons made before a conversion.
+constexpr double kLargestFloat = FLT_MAX;
+// FLT_MAX plus half the gap to the float below it. Under the default rounding the nearest float is
+// still FLT_MAX below this bound, and infinity from the bound on.
+constexpr double kFloatRoundLimit = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kFloatRoundLimit - kLargestFloat == 0x1p+103);
+
+// False for the infinities, and for NaN because no comparison with it holds.
+bool InFloatRange(double value) { return std::fabs(value) <= kLargestFloat; }
+
+// A float has a 24-bit mantissa, so a product of two fits the 53 bits of a double exactly.
+double ExactProduct(float a, float b) { return static_cast<double>(a) * b; }
+
+// The float nearest to a length, which is never negative. A length too large for a float gives
+// infinity, and NaN stays NaN.
+float LengthToFloat(double length) {
+  if (length >= kFloatRoundLimit) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::min(length, kLargestFloat));
+}
 }  // namespace
 
 int ElementRows(const ModelTables& m) { return Clamp(m.params.elementCount, kMaxElements); }
@@ -75,50 +99,74 @@
   e.zb = kVerticalSign * y;
 }
 
-void ComputeElementGeometry(ElementRecord& e, bool angleFlag) {
-  e.dx = e.xb - e.xa;
-  e.dz = e.zb - e.za;
-  const double dx = e.dx;
-  const double dz = e.dz;
-  // The length is taken in double from the float differences. With ends (0,0) and (3,4): dx 3, dz
-  // 4, length 5, c 0.6, s 0.8, axis (-0.8, 0.6, 0.6, 0.8).
-  e.length = static_cast<float>(std::sqrt(dx * dx + dz * dz));
+namespace {
+struct EndDistance {
+  float dx;
+  float dz;
+  float length;  // infinite or NaN whenever dx or dz is
+};
+
+struct Direction {
   double c = kAxisDegenerate;
   double s = kAxisDegenerate;
-  // At or below kZeroLength there is no direction to divide by, so c and s keep the
-  // kAxisDegenerate value.
-  if (e.length > kZeroLength) {
-    c = static_cast<double>(e.dx / e.length);
-    s = static_cast<double>(e.dz / e.length);
+};
+
+// The length is taken in double from the float differences, whose squares cannot overflow there.
+EndDistance DistanceOfEnds(const ElementRecord& e) {
+  EndDistance d;
+  d.dx = e.xb - e.xa;
+  d.dz = e.zb - e.za;
+  const double dx = d.dx;
+  const double dz = d.dz;
+  d.length = LengthToFloat(std::sqrt(dx * dx + dz * dz));
+  return d;
+}
+
+// At or below kZeroLength there is no direction to divide by, so c and s keep the
+// kAxisDegenerate value. The quotients are float quotients, widened afterwards.
+Direction DirectionOf(const EndDistance& d) {
+  Direction v;
+  if (d.length > kZeroLength) {
+    v.c = static_cast<double>(d.dx / d.length);
+    v.s = static_cast<double>(d.dz / d.length);
   }
+  return v;
+}
+
+// The snap compares magnitudes only, so a horizontal element gets angle 0 and a vertical one
+// π/2, whichever way each points. Otherwise (0.6, 0.8) gives atan2 ≈ 0.927 when neither falls
+// under kAngleSnap.
+double SnappedAngle(const Direction& v) {
+  if (std::fabs(v.s) < kAngleSnap) return 0.0;
+  if (std::fabs(v.c) < kAngleSnap) return kPi / 2.0;
+  return std::atan2(v.s, v.c);
+}
+}  // namespace
+
+void ComputeElementGeometry(ElementRecord& e, bool angleFlag) {
+  // With dx 3 and dz 4: length 5, c 0.6, s 0.8, axis (-0.8, 0.6, 0.6, 0.8).
+  const EndDistance distance = DistanceOfEnds(e);
+  e.dx = distance.dx;
+  e.dz = distance.dz;
+  e.length = distance.length;
+  const Direction direction = DirectionOf(distance);
+  const double c = direction.c;
+  const double s = direction.s;
   e.axis[0] = static_cast<float>(-s);
   e.axis[1] = static_cast<float>(c);
   e.axis[2] = static_cast<float>(c);
   e.axis[3] = static_cast<float>(s);
-  double angle;
-  // The snap compares magnitudes only, so a horizontal element gets angle 0 and a vertical one
-  // π/2, whichever way each points. Otherwise (0.6, 0.8) gives atan2 ≈ 0.927 when neither falls
-  // under kAngleSnap.
-  if (std::fabs(s) < kAngleSnap)
-    angle = 0.0;
-  else if (std::fabs(c) < kAngleSnap)
-    angle = kPi / 2.0;
-  else
-    angle = std::atan2(s, c);
+  double angle = SnappedAngle(direction);
   // With angleFlag cleared, every angle is turned by π.
   if (!angleFlag) angle += kPi;
   e.angle = static_cast<float>(angle);
 }
 
 bool ElementGeometryFits(const ElementRecord& e) {
-  ElementRecord copy = e;
-  // The work is done on a copy so the caller's record is untouched. The flag only adds π, which
-  // cannot make a finite angle infinite. Ends at x = -FLT_MAX and x = FLT_MAX give dx = inf and
-  // fail the check.
-  ComputeElementGeometry(copy, true);
-  for (float v : {copy.dx, copy.dz, copy.length, copy.axis[0], copy.axis[1], copy.angle})
-    if (!std::isfinite(v)) return false;
-  return true;
+  // The length answers for every derived value: an infinite or NaN dx or dz makes it infinite or
+  // NaN too, and a finite length leaves the axis and the angle finite. Ends at x = -FLT_MAX and
+  // x = FLT_MAX give dx = inf and fail the check.
+  return std::isfinite(DistanceOfEnds(e).length);
 }
 
 SectionValues SectionValuesOf(const ModelTables& model, const ElementRecord& e) {
@@ -138,13 +186,11 @@
   if (e.material == 0) e.material = 1;
   if (e.crossSection == 0) e.crossSection = 1;
   const SectionValues v = SectionValuesOf(model, e);
-  // The product of two floats is exact in double; rounded, it is the float
-  // product whenever that is finite.
+  // Unlike ProductInFloatRange, a product out of range counts as no stiffness. For example,
+  // 1e30 * 1e10 = 1e40 exceeds FLT_MAX and is stored as 0, and so is a NaN.
   const auto product = [](float a, float b) {
-    // A float has a 24-bit mantissa, so a product of two fits the 53 bits of a double exactly. For
-    // example, 1e30 * 1e10 = 1e40 exceeds FLT_MAX and is stored as 0, and so is a NaN.
-    const double exact = static_cast<double>(a) * b;
-    return std::isfinite(exact) && std::fabs(exact) <= FLT_MAX ? static_cast<float>(exact) : 0.0f;
+    const double exact = ExactProduct(a, b);
+    return InFloatRange(exact) ? static_cast<float>(exact) : 0.0f;
   };
   e.ea = product(v.modulus, v.area);
   e.ei = product(v.modulus, v.inertia);
@@ -173,7 +219,7 @@
 float ProductInFloatRange(float a, float b) {
   // For example, 1e20 * 1e20 = 1e40 in double is clamped to FLT_MAX instead of becoming an
   // infinite float.
-  return static_cast<float>(std::clamp(double{a} * b, double{-FLT_MAX}, double{FLT_MAX}));
+  return static_cast<float>(std::clamp(ExactProduct(a, b), -kLargestFloat, kLargestFloat));
 }
 
 }  // namespace rerore
